The NumbersOnly check in the paging tests accepts a clause that contains a bar, such as " LIMIT 1|2", although SQL reads that as an expression and not as a plain number. It should refuse such clauses and still accept the valid paging forms, so the numbers-only guarantee is really tested.

NumbersOnly takes the text after " LIMIT " and folds both two-number forms into "n|m", so that one loop can check them. The bar is therefore an internal mark, and the loop accepts it whenever it follows a digit. The cause of the problem is that the loop cannot tell a bar produced by the folding from one that the clause already contained. In SQL a bar is the bitwise or operator, so a clause with one holds an expression, whereas AppendCatalogueLimit promises positive decimal numbers only.

With " LIMIT 1|2" the rest is "1|2". It contains neither " OFFSET " nor a comma, so nothing is folded. The loop then reads a digit, a bar and a digit, and the clause is accepted, although SQLite would evaluate it as LIMIT 3. " LIMIT 1|2,3" is worse: its comma is folded, the loop sees "1|2|3", and three numbers pass where two are the most allowed. Once a bar in the rest is refused before the folding, both inputs return false, while " LIMIT 10 OFFSET 20" has no bar of its own, becomes "10|20" and still passes.

I refuse the bar up front because that is the only point where its origin is still known. Choosing a different mark would only move the same confusion to another character. Splitting the text and checking each number separately would also work, but it means rewriting a loop whose digit rules are sound. The comment above the loop says that "10|20" passes, which would now mislead a reader who takes it for the clause's own text, so it has to say that the folded form is meant.

The test should pin down a bar alone, a repeated bar, and a bar on either side of each separator, since folding is what hides the extra number. It should also hold the one-number form and both two-number forms as accepted, because a refusal placed after the folding would reject every clause with two numbers.

@@ -21,6 +21,9 @@
   const std::string limit = " LIMIT ";
   if (clause.compare(0, limit.size(), limit) != 0) return false;
   std::string rest = clause.substr(limit.size());
+  // The bar is this check's own mark, set below. One that the clause brings along is an SQL
+  // operator and no part of a number: " LIMIT 1|2" means LIMIT 3.
+  if (rest.find('|') != std::string::npos) return false;
   // Both two-number forms are folded into "n|m" so that one loop can check them. Just the first
   // separator is replaced: "1,2,3" becomes "1|2,3", and the comma that remains is refused below.
   for (const char* separator : {" OFFSET ", ","}) {
@@ -32,7 +35,7 @@
   }
   // At the start of a number the digit has to be 1 to 9, which refuses 0, "01" and "-1"; after
   // that 0 is allowed as well. The bar is accepted only after a digit and starts the next number,
-  // so "10|20" passes.
+  // so the folded form "10|20" passes.
   bool atStart = true;
   for (char c : rest) {
     if (c == '|' && !atStart) {
@@ -53,6 +56,18 @@
   for (const char* bad : {" LIMIT ", " LIMIT 1;DROP TABLE t", " LIMIT -1", " LIMIT 01", " LIMIT 1 OFFSET ",
                           " LIMIT 1,2,3", " limit 1", " LIMIT 1 OFFSET 2 OFFSET 3"}) {
     EXPECT_FALSE(NumbersOnly(bad)) << bad;
+  }
+}
+
+// A bar in the clause itself must not pass for the mark the checker folds two numbers with.
+TEST(CatalogueLimitTest, NumbersOnlyCheckRefusesABarOfTheClause) {
+  for (const char* bad : {" LIMIT 1|2", " LIMIT 1|2|3", " LIMIT 1|2,3", " LIMIT 1,2|3",
+                          " LIMIT 1|2 OFFSET 3", " LIMIT 1 OFFSET 2|3"}) {
+    EXPECT_FALSE(NumbersOnly(bad)) << bad;
+  }
+  // The three valid forms, two of which are folded, still pass.
+  for (const char* good : {" LIMIT 5", " LIMIT 10 OFFSET 20", " LIMIT 5,2147483647"}) {
+    EXPECT_TRUE(NumbersOnly(good)) << good;
   }
 }
 
